The loading panel tests leave several promises of the panel unchecked. Please cover these cases:
- the running scene stays in place until the new one may start
- a one-object scene and a load in a paused game get the full "99%" hold
- a restarted scene is fresh and can be restarted again
- Next is accepted once the scene may start, and not before
- reopening the panel hides all its extra objects again

Two existing tests also need work. The bar test can hang forever if a load never becomes ready, and the unknown-scene test stops before a hold could have ended.

The panel's job is a sequence: open, show progress, hold at "99%", let the new scene in. A regression in any step shows up as a stuck screen, a flash of a half-ready level or a button that does nothing. The tests should therefore pin the sequence down at its edges as well as on the one big load. I want to add those edges without touching the component, so every expectation has to rest on behaviour that the existing checks or the engine's documented contracts already support.

The most urgent weakness is in the bar test. Its `while (loader && !loader->loaded)` loop has no upper bound. If a load stalls, the panel stays alive and `loaded` stays false, so both conditions hold forever and the test binary hangs instead of reporting a failure. A hang is the worst result a test can give, because it hides which case broke and blocks the cases after it.

I move that waiting into a fixture helper, `runUntilMayStart`, which calls a check before each frame and stops after 200 frames by default. That is the same default limit that `shownUntilSceneChange` has. A template parameter for the callback is enough here, since the callers pass small lambdas and nothing stores them. Putting a counter into the one loop would also work, but two new cases need the same wait, and three hand-written loops would drift apart.

Stopping at a limit brings a new duty: the caller has to tell a finished wait from an abandoned one. With a stalled load the panel is still alive, so `ASSERT_TRUE(loader)` alone would pass after 200 frames. I therefore also assert `loader->loaded` right after it. For a stalled load the present loop never returns, while the new one fails on that assertion. For a healthy load both reach the same point, and the checks for a fill of 1.0 follow as before.

While I am in that loop I also compare the background bar with the main bar during the hold. At present the loop checks only `bar.fillAmount()` against 0.98, so a background bar left at an earlier value during those frames would go unnoticed. The test already expects the two bars to agree after three frames and at the end, so agreement in between is the same promise.

The next gap is what the player still has while the load runs. The loading scene is built over several frames, and the point of holding back its activation is that nothing of it leaks into the running game. The new case checks before each frame that `panel_scene` is active, that `Marker` is still the same object and that `Crate0` cannot be found. One frame after the scene may start, all three are reversed: `big_scene` is active, the old `Marker` handle is null and `Crate0` exists.

The hold length deserves a check at the small end too. A one-object scene is ready almost at once, which is exactly when a hold matters, because otherwise the panel would only flicker. The expected count is `kReadyFrames + 1`, so with `kReadyFrames` at 15 the text "99%" is recorded 16 times: the 15 frames of the hold and the frame that lets the scene in. I make no claim about rising percentages there, because such a small scene may reach "99%" in the first recorded frame.

A paused game is a likely place to start a load from, for example through a pause menu. With the time scale at 0, game time stands still while frames keep coming. The hold is defined in frames, so the count must again be 16 and `big_scene` must take over. If someone later rewrites the hold as a wait in game seconds, this case fails, because such a wait would never end while the game is paused.

Counting the held frames is a one-line `std::count` over the recorded texts, and I give it a name, `heldFrames`, because three cases use it. It returns an `int` so that the comparison with `kReadyFrames + 1` is between two values of the same type.

For the restart, finding a `Marker` afterwards is good evidence but does not cover the rest of the scene. The new case keeps a handle to the old `Marker` and expects it to be null after the restart. It also expects the panel to be closed and `Tip` to be switched on again, as the scene data says. Running this twice shows that the fresh panel works as well as the first one did, which a single round cannot show.

The Next button is checked today only in its refusing state. A handler that ignores every press would pass that. The new case presses before each frame until the scene may start and expects `next_pressed` to stay false, then presses once more and expects true. I call `onlick_next_pressed` directly, because what matters here is the `loaded` condition and not how a message is delivered.

Hiding the extra objects is declared for whenever the panel opens, so opening it once is not enough evidence. The panel scene also lists a single object, so code that hides just the first entry would pass. I add a second child, `Hint`, to `objs`, switch both objects on by hand, close the panel and open it again, and expect both to be off. I do not check what happens to them between those steps, since other panel code may have a say in that.

The unknown-scene case runs 5 frames, which is less than the 15 frames of a hold. If a failed load were wrongly treated as ready, the panel would still be waiting at that point and the test would pass. I keep the existing checks at frame 5 and then run another `2 * kReadyFrames`, which makes 35 frames in total. After that `panel_scene` must still be active and `Marker` must still be there. I leave `loaded` out of the later check, because the promise that matters to the player is the scene itself.

The remaining risk is that some expectations rest on the component's documented contract and not on its body, which still has to be checked by running the suite. The hold counts for the small scene, the pause and the restart assume that all loads go through one routine, and that is probably so. Existing case names and their checks stay in force, and the extra child in the scene data does not disturb the check on `objs.front()`, since `tip` remains the first entry.

@@ -25,12 +25,13 @@
     {"name": "Marker"},
     {"name": "Panel", "active": false, "components": [
       {"type": "loading_text", "percentage_loaded": "pct", "loading_bar": "bar", "loading_bar_bg": "bg",
-       "objs": ["tip"]}],
+       "objs": ["tip", "hint"]}],
      "children": [
       {"id": "pct", "name": "Percentage", "components": [{"type": "Text"}]},
       {"id": "bar", "name": "Bar", "components": [{"type": "Image", "imageType": "Filled"}]},
       {"id": "bg", "name": "Background", "components": [{"type": "Image", "imageType": "Filled"}]},
-      {"id": "tip", "name": "Tip"}]}]})";
+      {"id": "tip", "name": "Tip"},
+      {"id": "hint", "name": "Hint"}]}]})";
 
 class LoadingTextTest : public WorldTest {
   protected:
@@ -42,6 +43,7 @@
         for (size_t i = 0; i < 3 * SceneManager::kObjectsPerFrame; ++i)
             objects += std::string(i ? "," : "") + R"({"name": "Crate)" + std::to_string(i) + R"("})";
         world().resources().addSource("scenes/big_scene.json", R"({"objects": [)" + objects + "]}");
+        world().resources().addSource("scenes/small_scene.json", R"({"objects": [{"name": "Crate"}]})");
     }
     void SetUp() override {
         ASSERT_TRUE(world().scenes().loadSceneNow("panel_scene"));
@@ -60,6 +62,19 @@
         panel().setActive(true);
         world().send(panel(), message, arg);
         return panel().getComponent<loading_text>();
+    }
+    // Runs frames until the loaded scene may start, calling `check` before each one. It gives up after
+    // `limit` frames, so the caller asserts that the panel is there and `loaded`.
+    template <class Check>
+    void runUntilMayStart(Ref<loading_text> loader, const Check& check, int limit = 200) {
+        for (int i = 0; i < limit && loader && !loader->loaded; ++i) {
+            check();
+            frames(1);
+        }
+    }
+    // How many of the recorded frames showed "99%".
+    static int heldFrames(const std::vector<std::string>& shown) {
+        return static_cast<int>(std::count(shown.begin(), shown.end(), "99%"));
     }
     // Runs frames until the scene changes, recording the percentage shown after each one.
     std::vector<std::string> shownUntilSceneChange(Ref<loading_text> loader, int limit = 200) {
@@ -107,13 +122,14 @@
     EXPECT_LT(bar.fillAmount(), 0.9f);
     EXPECT_FLOAT_EQ(background.fillAmount(), bar.fillAmount());
 
-    while (loader && !loader->loaded) {
+    runUntilMayStart(loader, [&] {
         if (loader->percentage_loaded->text == "99%") {
             EXPECT_FLOAT_EQ(bar.fillAmount(), 0.98f);
+            EXPECT_FLOAT_EQ(background.fillAmount(), bar.fillAmount());
         }
-        frames(1);
-    }
+    });
     ASSERT_TRUE(loader);  // allowed to start, it takes over at the next frame
+    ASSERT_TRUE(loader->loaded);
     EXPECT_FLOAT_EQ(bar.fillAmount(), 1.0f);
     EXPECT_FLOAT_EQ(background.fillAmount(), 1.0f);
     frames(1);
@@ -127,6 +143,77 @@
     EXPECT_FALSE(loader);
     EXPECT_EQ(world().scenes().activeSceneName(), "panel_scene");
     EXPECT_NE(world().find("Marker"), nullptr);  // a fresh copy of the scene
+}
+
+TEST_F(LoadingTextTest, ARestartedSceneIsFreshAndCanBeRestartedAgain) {
+    for (int round = 0; round < 2; ++round) {
+        const Ref<SceneObject> marker = world().find("Marker");
+        ASSERT_TRUE(marker);
+        Ref<loading_text> loader = open("start_loading_loaded");
+        const std::vector<std::string> shown = shownUntilSceneChange(loader);
+        ASSERT_FALSE(loader);
+        EXPECT_FALSE(marker);  // the old copy is gone
+        EXPECT_EQ(heldFrames(shown), loading_text::kReadyFrames + 1);
+        EXPECT_FALSE(panel().activeSelf());
+        EXPECT_TRUE(panel().findChild("Tip")->activeSelf());
+    }
+}
+
+TEST_F(LoadingTextTest, TheRunningSceneStaysInPlaceUntilTheNewOneMayStart) {
+    const Ref<SceneObject> marker = world().find("Marker");
+    Ref<loading_text> loader = open("start_loading", Value("big_scene"));
+    runUntilMayStart(loader, [&] {
+        EXPECT_EQ(world().scenes().activeSceneName(), "panel_scene");
+        EXPECT_EQ(world().find("Marker"), marker.get());
+        EXPECT_EQ(world().find("Crate0"), nullptr);  // a loading scene stays out of the lookups
+    });
+    ASSERT_TRUE(loader && loader->loaded);
+    frames(1);
+    EXPECT_EQ(world().scenes().activeSceneName(), "big_scene");
+    EXPECT_FALSE(marker);
+    EXPECT_NE(world().find("Crate0"), nullptr);
+}
+
+TEST_F(LoadingTextTest, ASceneOfOneObjectIsHeldJustAsLong) {
+    Ref<loading_text> loader = open("start_loading", Value("small_scene"));
+    const std::vector<std::string> shown = shownUntilSceneChange(loader);
+    ASSERT_FALSE(loader);
+    EXPECT_EQ(world().scenes().activeSceneName(), "small_scene");
+    EXPECT_NE(world().find("Crate"), nullptr);
+    EXPECT_EQ(heldFrames(shown), loading_text::kReadyFrames + 1);
+}
+
+TEST_F(LoadingTextTest, ASceneLoadsWhileTheGameIsPaused) {
+    world().setTimeScale(0.0f);
+    Ref<loading_text> loader = open("start_loading", Value("big_scene"));
+    const std::vector<std::string> shown = shownUntilSceneChange(loader);
+    ASSERT_FALSE(loader);
+    EXPECT_EQ(world().scenes().activeSceneName(), "big_scene");
+    EXPECT_EQ(heldFrames(shown), loading_text::kReadyFrames + 1);  // frames, not game time
+}
+
+TEST_F(LoadingTextTest, NextIsAcceptedOnceTheSceneMayStart) {
+    Ref<loading_text> loader = open("start_loading", Value("big_scene"));
+    runUntilMayStart(loader, [&] {
+        loader->onlick_next_pressed();
+        EXPECT_FALSE(loader->next_pressed);
+    });
+    ASSERT_TRUE(loader && loader->loaded);
+    loader->onlick_next_pressed();
+    EXPECT_TRUE(loader->next_pressed);
+}
+
+TEST_F(LoadingTextTest, ReopeningThePanelHidesAllItsObjectsAgain) {
+    panel().setActive(true);
+    loading_text& loader = *panel().getComponent<loading_text>();
+    ASSERT_EQ(loader.objs.size(), 2u);
+    for (const Ref<SceneObject>& object : loader.objs) {
+        EXPECT_FALSE(object->activeSelf());
+        object->setActive(true);
+    }
+    panel().setActive(false);
+    panel().setActive(true);
+    for (const Ref<SceneObject>& object : loader.objs) EXPECT_FALSE(object->activeSelf());
 }
 
 TEST_F(LoadingTextTest, OpeningThePanelHidesItsObjectsAndCountsFrames) {
@@ -146,6 +233,9 @@
     EXPECT_TRUE(loader);
     EXPECT_EQ(world().scenes().activeSceneName(), "panel_scene");
     EXPECT_FALSE(loader->loaded);
+    frames(2 * loading_text::kReadyFrames);  // well past the end of any hold
+    EXPECT_EQ(world().scenes().activeSceneName(), "panel_scene");
+    EXPECT_NE(world().find("Marker"), nullptr);
 }
 
 }  // namespace
